Closing the export screen while a file is being prepared for Email or Show in Folder can leave an empty folder behind in the Shared folder. If the library resets while the screen is hidden, a running export carries on and an open save dialog stays up, and a mail that opens after the reset has the subject "Export of ''". An interrupted export should clear its empty folder. Removing the screen or resetting the library should stop the running export, a reset should also close the save dialog, and the mail subject should name the case that was exported.

The export screen runs its work asynchronously, and three things can happen to it meanwhile: the user can close it, its owner can delete it, and the library can reset beneath it. The present code handles each of these only partly. The result is a stray folder, an export that nobody stops, or a mail whose subject has lost its title.

The stray folder comes from where the clean-up lives. `exportIntoSharedFolder()` passes `exportAndHideHUD()` a completion that calls `QDir().rmdir()` on the file's folder when there is an error. The callback given to `rzexport::exportCase()` starts with `if (!self) return;`, and the comment above it says that the caller's completion is not run once the screen is gone. `done()` cancels the export and then leaves the screen, so the cancellation can easily arrive after the screen has been deleted. In that case the `rmdir()` never happens.

Take a case called French Verbs, with Email chosen and Done pressed while notes are still being written. The exporter fails with the cancelled error and leaves nothing at its path, which is the documented contract of `RZExporter::cancel()`. The callback finds `self` null and returns. Today the new subfolder stays in Shared, empty, until the clean-up of entries older than 40 days reaches it. With the new code the subfolder goes as soon as the completion itself is released.

I want the clean-up to depend on the completion's lifetime and not on whether it is called. A small class in the anonymous namespace, `SharedExportFolder`, holds the folder's path and removes the folder in its destructor. The completion captures it through a `shared_ptr`, because `std::function` copies its captures and the folder must go only with the last copy. The completion is needed until the export has reported its result, so the folder is not taken away while the exporter still wants to write there.

The obvious alternative is to call `rmdir()` in the `!self` branch of `exportAndHideHUD()`. I reject it because that method also serves the save dialog, where the folder in `path` belongs to the user. An empty folder that the user has just made for the export would then disappear after a cancel. The method would need to be told whose folder it has, and its signature is public. Keeping the ownership in `exportIntoSharedFolder()`, where the folder is known to be the program's own, avoids that question.

The destructor must not touch the screen, and it may run on whichever thread drops the last copy. That is safe because the class holds only a `QString` and makes one file system call. `rmdir()` also refuses a folder that contains anything, so a file that was completed just before the cancel is not deleted by this route. Such a file stays where it is, as it does today, and I do not want to start deleting finished files here.

When the screen is still alive, the timing should stay as it is: the folder goes before the alert is shown. The error branch therefore calls `remove()` explicitly. `remove()` clears the stored path, so the destructor does not try a second time and cannot hit a later folder of the same name. On success the completion calls `keep()` before `then(path)`, because from that point the folder has been handed on to the mail program or the file manager, and removing it is no longer this code's business.

The second gap is that only `done()` and the overlay's Cancel button ask the exporter to stop. A navigation stack deletes the controllers it owns when they leave it, and a parent object deletes its children, and neither has to go through `done()`. The destructor is defaulted today, so in those cases the exporter, which the running work shares, goes on to write a file that nobody will be told about. Calling `cancelExport()` in the destructor closes this gap. After `done()` the call only repeats the same request, and once the export has released `m_exporter` it does nothing.

This also applies to a save to a chosen file. If the screen is destroyed halfway through, the save is now cancelled, and a file that was already at that path stays as it was. That matches what `done()` is documented to do, so I consider it consistent behaviour and not a new rule.

The third gap is in `libraryWillReset()`. It sets `m_case` to null and calls `done()` only if the view is loaded and visible. A hidden screen therefore keeps its export running against a library that is being reset. I call `cancelExport()` there before the visibility check. For a visible screen the request is then made twice, which is harmless because `cancel()` only sets a flag.

The same method should also close an open save dialog. Its proposed name comes from the case that has just gone, and `canExport()` needs a case that is still in the library, so any file picked there can only be refused with an error. `reject()` closes the dialog without selecting a file, and the dialog is set to delete itself on closing. When the screen itself closes, the dialog would go with the view anyway, so the difference shows mainly when the screen stays.

The mail subject has a related problem. `emailExportedFile()` captures the format at the time of the request but reads the title from `m_case` when the export has finished. If the file is already written and the library resets during the 1.5 seconds for which the overlay stays, a cancel has no effect any more. If the screen survives, the completion finds `m_case` null and the subject is "Export of ''". When the subject is built at the request, it is "Export of 'French Verbs'", which also matches the file name if the case is renamed meanwhile. A case deleted in that time is no longer read after the export either.

Building the subject early needs some care, because the request itself may be invalid. `canExport()` is the check that the case exists and is not gone, so I read the title only when it answers true. When it answers false, `exportIntoSharedFolder()` never reaches the mail step and the empty subject is not used. The existing handling of a second request or a missing case therefore stays as it is.

Tests should start an export into the shared folder, call `done()` on a presented screen, let the queues drain, and check that no empty subfolder is left in Shared. A second test should destroy the screen during a save and check that an existing file at the path keeps its contents. A third should post the reset for a hidden screen with an export running, and expect a cancellation with no alert. A fourth should reset the library during the overlay's last 1.5 seconds and read the subject from the opened mail address. It is also worth checking that a successful Show in Folder still leaves its file and folder in place.

@@ -5,7 +5,9 @@
  * they all meet in exportAndHideHUD(), which does the export and reports back through a
  * completion. m_exporting stays set from the start until the overlay goes and holds off further
  * requests meanwhile. The case and the library are plain pointers, and the case is let go when its
- * library resets.
+ * library resets. An export does not outlive its purpose: it is told to stop when the screen is
+ * left or destroyed and when the library resets, and a folder made for a file that was never
+ * written goes with the completion, whether or not that completion is run.
  */
 #include "exchange/screens/RZExportCaseViewController.h"
 
@@ -63,6 +65,40 @@
     return {};
 }
 
+// The subfolder of the shared folder that was made for one export. The export's completion holds
+// it, and the folder goes with the last copy of that completion unless keep() was called. So it is
+// also cleared when the screen is deleted first and the completion is dropped without being run.
+// The last copy may be dropped on any thread, so nothing here may touch the screen.
+class SharedExportFolder
+{
+public:
+    explicit SharedExportFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~SharedExportFolder() { remove(); }
+    SharedExportFolder(const SharedExportFolder &) = delete;
+    SharedExportFolder &operator=(const SharedExportFolder &) = delete;
+
+    // Removes the folder if it is empty: rmdir() refuses one that holds anything, so a file that
+    // was finished just before a cancel is not lost. Tries only once, since a later export could
+    // have made a folder of the same name by the time the destructor runs.
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        QDir().rmdir(m_path);
+        m_path.clear();
+    }
+
+    // The file was written and is handed on, so the folder stays whatever becomes of the file.
+    void keep() { m_path.clear(); }
+
+private:
+    // Empty once the folder was removed or is to be kept.
+    QString m_path;
+};
+
 } // namespace
 
 RZExportCaseViewController::RZExportCaseViewController(QObject *parent)
@@ -86,7 +122,13 @@
 
 // Defined here because the header only declares ui::ProgressOverlay, and destroying the unique_ptr
 // to it needs the complete type.
-RZExportCaseViewController::~RZExportCaseViewController() = default;
+RZExportCaseViewController::~RZExportCaseViewController()
+{
+    // The screen can go without done(), as when its owner is deleted or a navigation stack drops
+    // it. The running work shares the exporter, so it would otherwise go on to write a file that
+    // nobody is told about.
+    cancelExport();
+}
 
 void RZExportCaseViewController::setShareCase(RZCase *aCase, RZLibrary *library)
 {
@@ -252,7 +294,10 @@
         m_overlay->setCancelHandler([this] { cancelExport(); });
     // The screen can be deleted while the export runs, for instance when done() dismisses it. Both
     // callbacks check this pointer first, and once the screen is gone the caller's completion is
-    // not run.
+    // not run but only dropped. Whatever has to happen even then must hang on the lifetime of
+    // something the completion captures, as the folder in exportIntoSharedFolder() does. It cannot
+    // be done here, because this method does not know whether the folder of `path` is the
+    // program's own or one the user chose.
     const QPointer<RZExportCaseViewController> self(this);
     rzexport::exportCase(
         m_library, caseID, m_exporter, path,
@@ -317,29 +362,35 @@
     // The alert has already been shown by newSharedExportPath().
     if (path.isEmpty())
         return;
-    exportAndHideHUD(path, [this, path, then](const ns::Error &error) {
+    // The folder was made for this file alone. The completion holds it, so that it is cleared even
+    // if the screen is gone before the export has stopped.
+    const auto folder = std::make_shared<SharedExportFolder>(QFileInfo(path).absolutePath());
+    exportAndHideHUD(path, [this, path, folder, then](const ns::Error &error) {
         if (error) {
-            // The folder was made for this file alone.
-            QDir().rmdir(QFileInfo(path).absolutePath());
+            // Not left to the destructor, so that the folder has gone before an alert is shown.
+            folder->remove();
             if (!rzexport::isCancellation(error))
                 reportExportError(error.localizedDescription());
             return;
         }
+        folder->keep();
         then(path);
     });
 }
 
 void RZExportCaseViewController::emailExportedFile()
 {
-    // Taken along with the request, so that the message describes the format the file was written
-    // in.
+    // Both are taken along with the request, so that the message describes the file that was
+    // written. The case may be renamed or deleted while the export runs, and a reset of the
+    // library sets m_case to null.
     const Format format = m_format;
-    exportIntoSharedFolder([this, format](const QString &path) {
+    // canExport() tells whether the case may be read at all. When it says no, no export starts and
+    // the subject is never used.
+    const QString subject = mailSubject(canExport() ? m_case->title() : QString());
+    exportIntoSharedFolder([this, format, subject](const QString &path) {
         const QString body = mailBody(
             format, RZServiceSettings::value(RZServiceSettings::ProductWebAddress), QDir::toNativeSeparators(path));
-        // The library may have reset while the export ran, which sets m_case to null; the subject
-        // then has an empty title.
-        const QUrl mail = ui::Platform::mailtoURL(QString(), mailSubject(m_case ? m_case->title() : QString()), body);
+        const QUrl mail = ui::Platform::mailtoURL(QString(), subject, body);
         // If no mail program opens, the screen stays so that the user can read the alert and
         // choose another row. Only a message that was handed over closes it.
         if (!ui::Platform::shared().openURL(mail)) {
@@ -442,9 +493,16 @@
 
 void RZExportCaseViewController::libraryWillReset()
 {
-    // Cleared before done(), so nothing that runs while the screen closes can reach a case the
-    // reset takes away.
+    // Cleared before anything else, so nothing that runs while the screen closes can reach a case
+    // the reset takes away.
     m_case = nullptr;
+    // Not left to done(), which is called below only for a visible screen: the export of a hidden
+    // one would go on reading from the library that is being reset.
+    cancelExport();
+    // An open save dialog proposes a name for the case that has just gone, and a file chosen in it
+    // could only be refused.
+    if (m_saveDialog)
+        m_saveDialog->reject();
     // isViewLoaded() is asked first because view() would load the view just to find it hidden.
     if (isViewLoaded() && view()->isVisible())
         done();
@@ -452,8 +510,9 @@
 
 void RZExportCaseViewController::done()
 {
-    // Comes first, so that the export is told to stop whichever way the screen is left, and even
-    // if there is nothing to leave.
+    // Comes first, so that the export is told to stop whichever way the screen is left below, and
+    // even if there is nothing to leave. The destructor would do it too, but only once the deferred
+    // deletion comes round.
     cancelExport();
     ui::NavigationController *navigation = navigationController();
     // A screen pushed above another, as from the chooser on the pad, is popped. This applies only
